Simplify the verdict bookkeeping in the writer. `KeepAll` tests the transaction's status again for every change, though the loop never alters it, and both `KeepAll` and `Record` track by hand whether any change was accepted. Make both easier to follow, with the same verdicts, results and audit lines.

`KeepAll` reads `transaction.Status()` once, before its loop, and nothing in the loop assigns `status`. Even so, each pass first asks whether `status` is `accepted`, so a transaction that never began is handled in the same branch chain as a change that fails to apply. The loop also maintains `isChanged`, which only says whether some verdict is `accepted`. `Record` derives the same fact with its own flag, `isMade`, while it builds the audit lines. The verdicts already hold the answer, so both flags are redundant state.

I deal with a failed begin before the loop: every change gets that status as its verdict, and the function returns it. The loop is then only about applying changes and giving up with `std::nullopt` when one fails in a group of more than one. The question whether anything was accepted becomes a small predicate over the group, which both functions call. I leave the two loops that overwrite accepted verdicts separate, because they differ on purpose: a failed commit may also have to undo what a change reports, whereas `Record` deals with changes that were made and must only withhold the good news.

The predicate is sound only if every verdict is current when it is asked. In `KeepAll` it runs after the whole loop, so it relies on `Apply` assigning a verdict on every path, which the old flag relied on too. A group may probably pass through `KeepAll` a second time, so the failed-begin branch has to overwrite all verdicts, not just the accepted ones, and it does. In `Record` the loop does not touch verdicts, so asking afterwards gives what `isMade` gave.

Take two changes and a transaction whose status is 1450. Today the loop runs twice, sets both verdicts to 1450, leaves `isChanged` false and returns 1450; the new code sets the same verdicts and returns 1450 before the loop. With verdicts 0 and 87 after applying, both forms go on to `Commit`, and if those verdicts still stand in `Record`, both choose `Append`. With 87 and 5, both return without a commit, and `Record` uses `AppendRefused`. Tests should pin down those mixed and fully refused groups, along with a transaction that cannot begin.

@@ -15,6 +15,11 @@
 
 constexpr Code noMemory = 8;
 constexpr Code noTrail = 1502;  // the audit file takes no more lines
+
+bool isAnyAccepted(std::span<const Pending> group) {
+  const auto isAccepted = [](const Pending& pending) { return pending.verdict == accepted; };
+  return std::any_of(group.begin(), group.end(), isAccepted);
+}
 
 }  // namespace
 
@@ -109,16 +114,14 @@
 std::optional<Code> Writer::KeepAll(std::span<Pending> group, Inner inner) {
   RegistryTransaction transaction;
   Code status = transaction.Status();
-  bool isChanged = false;
+  if (status != accepted) {
+    for (Pending& pending : group) pending.verdict = status;
+    return status;
+  }
   for (Pending& pending : group) {
-    if (status != accepted) {
-      pending.verdict = status;
-    } else if (!Apply(pending, inner) && group.size() > 1) {
-      return std::nullopt;
-    }
-    isChanged = isChanged || pending.verdict == accepted;
+    if (!Apply(pending, inner) && group.size() > 1) return std::nullopt;
   }
-  if (!isChanged) return status;
+  if (!isAnyAccepted(group)) return status;
   status = transaction.Commit();
   if (status == accepted) return status;
   for (Pending& pending : group) {
@@ -151,12 +154,10 @@
 
 void Writer::Record(std::span<Pending> group) {
   std::string lines;
-  bool isMade = false;
   for (const Pending& pending : group) {
     lines += auditLine(pending.change->deed, pending.exchange->peer(), pending.verdict);
-    isMade = isMade || pending.verdict == accepted;
   }
-  if (isMade ? m_audit.Append(lines) : m_audit.AppendRefused(lines)) return;
+  if (isAnyAccepted(group) ? m_audit.Append(lines) : m_audit.AppendRefused(lines)) return;
   // They are made and may be written down later, but nobody is told that all is well.
   for (Pending& pending : group) {
     if (pending.verdict == accepted) pending.verdict = noTrail;
